The exit tests fix automatic saving to "save everything" and do not cover the user's other way out after a failed save: choosing not to save. Cover it, so that a user whose configuration cannot be written is not trapped in the program.

The constructor of `Ending` switches `AutoSaveNever` off and `AutoSaveAll` on, then places a plain file where the folder of the start configuration belongs, so every save fails. `ProgramExit` promises that after such a failure the user can either mend the cause or choose not to save and ask again. The fixture makes only the first way convenient, because the choice of saving is written once into its constructor. If the second way broke, a user with an unwritable folder could not close the program from its window.

The three automatic-saving switches belong together, and I don't want to rely on `Settings::setOn` for a `MenuSwitch` clearing the others. I therefore put the choice into one fixture function, `chooseAutoSave`, which sets each of the three to whether it is the chosen one. The constructor calls it with `AutoSaveAll`. That also sets `AutoSaveProfile` to off explicitly, which is already its value in fresh settings, so existing cases start from the same state. Repeating two `setOn` calls in the new test would also work, but it would leave the grouping implicit.

The new case keeps the blocking file in place throughout. With `AutoSaveAll`, a `WindowClosed` request gives `false` and one shown error. After the switch to `AutoSaveNever`, the same request must give `true`, the exit codes must be exactly `EXIT_SUCCESS`, and the number of shown errors must stay at 1. `saveAutomatically` is documented to save everything, the profile or nothing according to these switches, so the second request has no write that could fail.

The last check is that the blocker is still a file. It shows that the obstacle was never removed, so the success comes from the changed choice and not from a save that happened to work. I leave logout and signal requests out, because they end the program even when a save fails and so cannot trap anyone. Nothing outside the tests has to change.

@@ -42,10 +42,16 @@
             exitCodes.append(exitCode);
             listeningAtTheEnd = handOver.isListening();
         });
-        settings.setOn(MenuSwitch::AutoSaveNever, false);
-        settings.setOn(MenuSwitch::AutoSaveAll, true);
+        chooseAutoSave(MenuSwitch::AutoSaveAll);
         // A file where the folder of the start configuration belongs: nothing can be saved.
         QFile(blocker()).open(QIODevice::WriteOnly);
+    }
+    // Switches the chosen automatic saving on and the other two off.
+    void chooseAutoSave(MenuSwitch chosen)
+    {
+        for (const MenuSwitch item :
+             {MenuSwitch::AutoSaveNever, MenuSwitch::AutoSaveProfile, MenuSwitch::AutoSaveAll})
+            settings.setOn(item, item == chosen);
     }
     QString blocker() const { return folder.filePath(u"tabulix"_s); }
     QString startConfiguration() const { return blocker() + u"/Auto.tbx"_s; }
@@ -96,6 +102,20 @@
     EXPECT_EQ(ending.exitCodes.size(), 1);
 }
 
+TEST(ProgramExit, ChoosingNotToSaveEndsTheProgramAfterAFailedSave)
+{
+    Ending ending;
+    EXPECT_FALSE(ending.exit.endProgram(ExitRequest::WindowClosed));
+    ASSERT_EQ(ending.shownErrors.size(), 1);
+
+    // The cause stays, only the choice changes: no save is left that could fail.
+    ending.chooseAutoSave(MenuSwitch::AutoSaveNever);
+    EXPECT_TRUE(ending.exit.endProgram(ExitRequest::WindowClosed));
+    EXPECT_EQ(ending.exitCodes, QList<int>{EXIT_SUCCESS});
+    EXPECT_EQ(ending.shownErrors.size(), 1);
+    EXPECT_TRUE(QFileInfo(ending.blocker()).isFile());
+}
+
 TEST(ProgramExit, TheSystemEndsTheProgramEvenWhenTheSaveFails)
 {
     for (const ExitRequest request : {ExitRequest::Logout, ExitRequest::Signal}) {
